When a clip is requested under a name the character file does not contain, for example because of a typo, the load error identifies the missing name but not the names that would have worked. Finding them means opening the exported JSON by hand. The refusal should also say which clips the file does hold, and stay readable when there are many. Which clips load must not change.

The constructor passes the result of objectMember straight to initFromJSON. objectMember gets the "animation" object, the requested key and the label "\"animation\"". When the key is missing, it throws a vellixFormatError that names the member, and readOrRefuse copies that text into loadError. The message can only describe what was asked for. Yet the animation object is right there at that moment, and its keys are exactly the valid clip names, so the information a user needs is dropped just before the message is written.

I check for the key with findMember before calling objectMember, and throw a vellixFormatError of my own when it returns null. Another way is to catch the exception from objectMember and append the names, but that would also catch a clip that exists and is not an object, where a list of names is no help. With the check first, such a clip still goes to objectMember and gets the same refusal as now. Putting the names into the label argument would be shorter, but it would place a long list in the middle of a sentence whose wording belongs to the JSON reader. findMember takes the same c_str() key as objectMember, so both should agree on what is missing.

The list needs a bound, because a file can hold a great many clips and the refusal is meant to be one line on standard error. I name the first eight in file order and give the remainder as a count. With exactly eight clips the loop ends without a suffix, and with nine the message ends in "and 1 more". An empty animation object needs its own wording, otherwise the sentence would stop after "it holds". A key that the file repeats is listed each time it occurs, which is harmless in a diagnostic.

Take a file with the clips "walk" and "run" and a request for "wlak". At present loadError holds the line from objectMember, which names "wlak" and knows nothing of the other two. With the change it reads: "animation" has no clip "wlak"; it holds "walk", "run". If the object is empty, the same request gives: "animation" has no clip "wlak"; it holds no clips. A request for "walk" passes the check and reaches initFromJSON with the same arguments as before.

The wording of loadError for a missing clip is the one difference a caller can notice, so any code that compares that text exactly has to be checked; VellixManager probably only cares whether the clip is valid. A test should pin down the two-clip message, the empty object, and the boundary between eight and nine clips. It should also confirm that a clip whose value is a number is still refused without the list. The header needs no change, since the helper is local to this source file.

@@ -21,6 +21,31 @@
 using namespace jsonRead;
 
 namespace {
+
+// Clip names spelled out when a requested clip is missing; further ones are only counted.
+constexpr rapidjson::SizeType kMaxListedClips = 8;
+
+// The clip names of the "animation" object in file order, to end a refusal message. For example,
+// {"walk": {}, "run": {}} gives "walk", "run" (quoted), and ten clips give the first eight and
+// then "and 2 more".
+std::string listClips(const rapidjson::Value& animation)
+{
+    if (animation.MemberCount() == 0)
+        return "no clips";
+    std::string out;
+    rapidjson::SizeType listed = 0;
+    for (const auto& clip : animation.GetObject()) {
+        if (listed == kMaxListedClips) {
+            out += " and " + std::to_string(animation.MemberCount() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            out += ", ";
+        out += quoted(keyText(clip.name));
+        ++listed;
+    }
+    return out;
+}
 
 // x, y pairs of a displacement list.
 std::vector<glm::vec2> readPairs(const rapidjson::Value& array, const std::string& what)
@@ -81,6 +106,11 @@
             if (!holder.isParsed())
                 throw vellixFormatError("the file did not parse");
             const rapidjson::Value& animation = objectMember(holder.getRoot(), "animation", "the file");
+            // A missing clip is refused here rather than by objectMember, so that the message can
+            // list the names the file does hold.
+            if (!findMember(animation, clipName.c_str()))
+                throw vellixFormatError("\"animation\" has no clip " + quoted(clipName) + "; it holds " +
+                                        listClips(animation));
             initFromJSON(objectMember(animation, clipName.c_str(), "\"animation\""), framesLeft);
         },
         loadError);
